When a build ends, `App::finish` writes out and closes the build log while it still holds the record's lock. On a slow disk the window stands still until the log is on disk. The end of a build should not make the screen wait for the log, and the build should still count as ended only once its log is closed.

The reason given for a failure should also be the setup's own. Today it falls back to the bare exit code when long output follows the failure marker, or when a superseded build's marker stands on an unfinished last line.

`App::finish` does everything inside one block guarded by `mu`. It decides the outcome, looks for the reason, appends the last line to the build log, closes that log, writes a diagnostics note, lets go of the folder lock and marks the job as ended. The first two steps only touch memory. The log and the note touch the disk, and they are the problem.

`LogWriter::close` is the expensive step. It flushes what is gathered and then waits until its writing thread has written everything and the file is closed. That normally takes no noticeable time, but the writer exists precisely because a disk, or a scanner that inspects each write, can be slow. A few megabytes may still be waiting when the setup ends, and for all that time `mu` is held.

The UI thread needs the same mutex. `build()` takes it to look at `job`, and the drawing code probably takes it as well to read the lines and the step. So the window can freeze at the very moment when the user is waiting to see how the build went. A cancel pressed then would probably block too.

I therefore split `finish` into three stages. The first holds `mu` and settles the outcome and the reason. The second holds no record lock and does the disk work: the exit line, the close, the note and the release of the folder lock. The third takes `mu` again, queues `buildEnded` and sets `ended`.

A tempting alternative is to queue `buildEnded` in the first stage, so that the done or failure screen appears at once. I decide against it. The failure screen lets the user open the log, which would then still be incomplete, and anything that reads the log after `buildEnded` has run relies today on the file being closed. Queuing last keeps that order: once the UI thread sees the action, the log is closed and the folder lock is free.

The split opens a window in which the outcome is settled but `ended` is still false. If the user asks for a new build then, `build()` finds `job && !job->ended` and takes its waiting path instead of blocking on the mutex. That is the right behaviour, because the old task still holds the folder lock. The comment there names only unpacking and a starting setup as causes of the wait, so it has to name the log too.

A cancel can also arrive in that window. `settled` already holds the setup's code, so the log keeps the true exit code, and `buildEnded` checks `j.cancelled` before it changes the screen. That race exists today between the queuing and the next tick; it only becomes wider. The check needs no change, but its comment should say when such a cancel is likely.

The third stage must not depend on `job` still pointing to this build. I take a `shared_ptr` copy, `own`, in the first stage when the record belongs to this build. It answers the question of ownership for the rest of the function, and the queued action captures it so that the job stays alive. When `own` is empty, nothing is queued, just as the present code queues only for the current job.

The reason search needs attention in the same function, because it exists twice and the two versions disagree. The current build scans `lines` from the newest to the oldest. A superseded build looks only at `j.lastStop`. The first version loses a marker line that has been pushed out of `lines`, which holds at most `maxLines`, or 5000, entries. The second never looks at `j.ownLine`, so it misses a marker on a line that got no line end.

Take a current build whose setup prints the marker followed by " the disk is full", then 5000 more finished lines, and exits with 1. The marker's line is no longer in `lines`, so the present loop finds nothing and the reason becomes "The setup ended with exit code 1." `finishLine` has stored that line in `j.lastStop`, though, whichever build is current. With `j.lastStop` as the fallback, the reason becomes "The disk is full".

Now take a superseded build whose output ends with the same marker line, but without a line end. `j.lastStop` is empty and `settled` is -2, so the present result is "The setup ended with exit code -2." In the new code `j.ownLine` is searched first and gives "The disk is full", while the logged code stays -2.

I keep the scan of `lines` for the current build rather than relying on `j.lastStop` alone, since the scan also covers the line under way and prefers the newest marker. A small helper, `stopText`, returns an optional, so that a line without a marker differs from a marker with nothing after it. That distinction preserves a present result: a bare marker on the newest matching line ends the search, and the exit code text is used. A reason that is already set, such as one for a failed download, still takes precedence over any marker.

The two branches for the exit code text can become one. The present code leaves the reason empty for a current build that exits with 0 and has no marker, and the condition `settled != 0` keeps that. A superseded build always has `settled` equal to -2, so the same condition gives it the text in every case where it gets one now. The wording of the log line and of both notes stays as it is.

Tests should pin both reason cases above, plus a bare marker that still yields the exit code text. For the lock, a test on a POSIX system could point the job's log at a pipe that nobody reads, gather more than the pipe holds, run `finish` on a thread and check that `mu` can be taken while `ended` is still false. After the pipe is drained, `ended` should become true with exactly one action queued. I would also check that the log already holds its exit line when that action runs.

@@ -48,6 +48,13 @@
 // everything.
 constexpr size_t maxLine = 16384;
 constexpr size_t maxLines = 5000;
+
+// What a line says after the setup's failure marker, trimmed; nothing when it has no marker.
+std::optional<std::string> stopText(std::string_view line) {
+  size_t k = line.find(stopMarker);
+  if (k == std::string_view::npos) return std::nullopt;
+  return std::string(trimSpace(line.substr(k + std::strlen(stopMarker))));
+}
 
 // The bytes that end a run of plain text on screen: control bytes, DEL and the start of UTF-8.
 constexpr auto special = [] {
@@ -248,6 +255,7 @@
     bool touched = true;
     bool stepSeen = false;
     auto finishLine = [&] {
+      // The job keeps the marker's line: a long output after it pushes it out of lines.
       if ((mayHoldMarker || touched) && cur->find(stopMarker) != std::string::npos)
         j.lastStop = *cur;
       touched = false;
@@ -402,7 +410,8 @@
 void App::build() {
   if (!m.isGame(st.Game)) return;
   // A cancelled build's task may still be unpacking into the same folders or have its setup
-  // just starting: the new build waits for it to end, which takes moments.
+  // just starting, and any build's task may still be writing the end of its log: the new build
+  // waits for it to end, which takes moments unless the disk is slow.
   {
     std::lock_guard lock(mu);
     if (job && !job->ended) {
@@ -518,6 +527,8 @@
   }
 }
 
+// Waits for the disk as long as it takes: a caller that held the record's lock meanwhile would
+// hold up the screen too.
 Status LogWriter::close() {
   if (!open_) return {};
   flush();
@@ -638,50 +649,53 @@
 }
 
 void App::finish(BuildJob& j, int64_t code) {
+  // The outcome is settled under the lock. What waits for the disk comes after it, as the
+  // screen takes the same lock and must not wait; only then does the build count as ended.
+  std::shared_ptr<BuildJob> own;  // the job, when the record's fields are this build's
+  int64_t settled = -2;
   std::string why;
   {
     std::lock_guard lock(mu);
-    bool current = job.get() == &j;
-    if (current) pid = 0;
-    int64_t settled = current && scr == scWork && !j.cancelled ? code : -2;
-    if (current) {
-      auto jp = job;
-      later.push_back([this, jp, settled] { buildEnded(*jp, settled); });
-      if (reason.empty()) {
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-          size_t k = it->find(stopMarker);
-          if (k != std::string::npos) {
-            reason =
-                std::string(trimSpace(std::string_view(*it).substr(k + std::strlen(stopMarker))));
-            break;
-          }
-        }
-      }
-      if (reason.empty() && settled != 0)
-        reason = strf("The setup ended with exit code %" PRId64 ".", settled);
-      if (!reason.empty()) reason = upperFirst(reason);
+    if (job.get() == &j) own = job;
+    if (own) {
+      pid = 0;
+      if (scr == scWork && !j.cancelled) settled = code;
       why = reason;
-    } else {
-      // A newer build owns the record's fields: this one only settles its own log.
-      if (size_t k = j.lastStop.find(stopMarker); k != std::string::npos)
-        why = std::string(
-            trimSpace(std::string_view(j.lastStop).substr(k + std::strlen(stopMarker))));
-      if (why.empty()) why = strf("The setup ended with exit code %" PRId64 ".", settled);
-      why = upperFirst(why);
-    }
-    auto secs =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - j.start)
-            .count();
-    if (j.log.isOpen()) {
-      j.log.append(strf("\n== exit code %" PRId64 " after %s\n", settled, duration(secs).c_str()));
-      (void)j.log.close();
-      note("setup exit %" PRId64 ": %s (its output: %s)", settled, why.c_str(), j.logPath.c_str());
-    } else {
-      note("setup exit %" PRId64 ": %s", settled, why.c_str());
-    }
-    j.lock.reset();
-    j.ended = true;
-  }
+    }
+    if (why.empty()) {
+      // The newest line with the marker counts, the line under way included. A finished one
+      // may have left the kept lines since: the job still has it.
+      std::optional<std::string> said;
+      if (own) {
+        for (auto it = lines.rbegin(); !said && it != lines.rend(); ++it) said = stopText(*it);
+      } else {
+        said = stopText(j.ownLine);
+      }
+      if (!said) said = stopText(j.lastStop);
+      why = said.value_or("");
+    }
+    if (why.empty() && settled != 0)
+      why = strf("The setup ended with exit code %" PRId64 ".", settled);
+    if (!why.empty()) why = upperFirst(why);
+    // When a newer build owns the record's fields, this one only settles its own log.
+    if (own) reason = why;
+  }
+
+  auto took = std::chrono::system_clock::now() - j.start;
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  if (j.log.isOpen()) {
+    j.log.append(strf("\n== exit code %" PRId64 " after %s\n", settled, duration(secs).c_str()));
+    (void)j.log.close();
+    note("setup exit %" PRId64 ": %s (its output: %s)", settled, why.c_str(), j.logPath.c_str());
+  } else {
+    note("setup exit %" PRId64 ": %s", settled, why.c_str());
+  }
+  j.lock.reset();
+
+  // The UI thread hears of the end last: by then the log is closed and the folder is free.
+  std::lock_guard lock(mu);
+  if (own) later.push_back([this, own, settled] { buildEnded(*own, settled); });
+  j.ended = true;
 }
 
 void App::buildEnded(BuildJob& j, int64_t code) {
@@ -691,7 +705,8 @@
     st.Built = j.commit;
     save();
   }
-  // A cancel that came after the task settled leaves the screen as the cancel set it.
+  // A cancel that came after the task settled, as while its log was still being written,
+  // leaves the screen as the cancel set it.
   if (j.cancelled) return;
   if (code == 0 && !launchers.empty()) {
     setScreen(scDone);
